After a successful `LoadFirmwareImage`, the buffer holds the unpacked bytes followed by the slack. The bytes beyond `length` keep whatever values the allocator left there. Two loads of the same resource can therefore give buffers that differ in the slack, so a caller that compares whole buffers, or takes padding from the slack, gets results that vary between runs.

Every byte beyond `length` should be zero after a successful load, including when a damaged stream runs past the stored length and when the stored length is 0. `length`, `capacity`, `storedLength` and the conditions for an empty result should stay the same.

`LoadFirmwareImage` allocates `capacity` bytes, which is `stored` plus `slack`, and passes the buffer to `decoder.Decode`. The decoder writes from the start of the buffer and returns how many bytes it wrote, which becomes `image.length`. The buffer then moves into `image.data` as it is. `IAllocator::Allocate` promises only an uninitialised buffer, so the bytes from `image.length` up to `capacity` have no defined value. The struct describes `data` as image bytes followed by the slack, yet nothing says what that slack contains.

Take a container that declares 100 bytes, loaded with a slack of 1024. The capacity is 1124, and an intact stream gives a length of 100. Today bytes 0 to 99 come from the resource, and the 1024 bytes from 100 to 1123 come from whatever the allocator returned. A second load of the same container may differ in those 1024 bytes, although both images are equally correct. With the fill, bytes 100 to 1123 are all zero, and the whole buffer depends only on the resource and the slack.

The fill has to start at the number of bytes the decoder wrote, not at `stored`. A match is copied whole, so a damaged stream may pass the stored length by up to `F - 1` bytes, which is 59. If the 100-byte example overruns by the full 59, `length` is 159 and the zeros run from 159 to 1123. Starting at 100 would erase bytes that `length` still counts, and a CRC that the caller computes over `length` bytes would then cover different data. A damaged image should keep reporting exactly what the decoder produced.

The existing slack check already makes that starting point safe. A slack below `F - 1` is refused before anything is allocated, so the decoder always stops at or before the end of the buffer. With a slack of exactly 59 and a full overrun, `length` equals `capacity` and the fill covers zero bytes. The check now supports two things instead of one, so its comment should say so; otherwise someone could later relax it with only the decoder in mind.

A stored length of 0 needs no special case. `Decode` writes nothing and returns 0 for a zero size, so the fill starts at the first byte and clears the entire buffer, which is only slack here. The image remains non-empty with length 0, as the header promises. Empty results are unaffected, because every early return happens before there is a buffer to fill.

I could zero the whole buffer before decoding, but that writes every image byte twice and spends time in proportion to the image size. Filling afterwards costs only the slack. Asking the allocator for zeroed memory would change a contract that every other large buffer relies on, and a test allocator would have to follow it too. Leaving the fill to callers would repeat the same arithmetic in each of them, including the overrun case that is easy to get wrong.

I put the decode and the fill into one helper in the anonymous namespace, which takes the stream and the buffer as spans. A single function is then responsible for every byte of the buffer, and the 32-bit limit on the stream size moves in next to the `Decode` call that needs it. `subspan` expresses the part after the written bytes without pointer arithmetic, and `std::fill` needs `<algorithm>`. Zero is the plainest value for padding, and a named constant keeps that choice in one place.

A test should use an allocator that paints its buffers with a non-zero pattern, then check that every byte from `length` to `capacity` is zero. It should cover an intact container, a stored length of 0 and, if a suitable damaged stream is at hand, an overrun whose bytes before `length` survive. One thing still has to be checked: whether an existing test paints a buffer and expects the slack to keep its pattern. Such a test would have to look for stray writes beyond `capacity` instead, which the fill never touches.

@@ -1,5 +1,6 @@
 #include "images/firmware_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -9,6 +10,28 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// The value of every byte of an image's buffer that the decoder did not write: the
+// slack, less what a damaged stream overran into it.
+constexpr std::uint8_t kSlackFill = 0;
+
+// Unpacks `stream` to `stored` bytes at the start of `buffer` and sets every byte after
+// the last one written to kSlackFill, so that nothing the allocator left there remains.
+// `buffer` must hold at least stored + F - 1 bytes. Returns the number of bytes the
+// decoder wrote.
+std::uint32_t UnpackAndFill(CArithmeticCompression& decoder, std::span<const std::uint8_t> stream,
+                            std::uint32_t stored, std::span<std::uint8_t> buffer) {
+    // The stream runs to the end of the resource; a resource beyond 4 GiB is read only
+    // as far as a 32-bit size reaches, never past its end.
+    const std::uint32_t inSize = stream.size() > std::numeric_limits<std::uint32_t>::max()
+                                     ? std::numeric_limits<std::uint32_t>::max()
+                                     : static_cast<std::uint32_t>(stream.size());
+    const std::uint32_t written = decoder.Decode(stream.data(), inSize, buffer.data(), stored);
+    // From `written`, not from `stored`: an overrun counts as unpacked bytes and stays.
+    const std::span<std::uint8_t> rest = buffer.subspan(written);
+    std::fill(rest.begin(), rest.end(), kSlackFill);
+    return written;
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
     }
     const std::uint32_t stored = lengths->stored;
     // A damaged stream may overrun the stored length by F - 1 bytes, so a smaller slack
-    // could not hold what Decode is allowed to write.
+    // could not hold what Decode is allowed to write. The fill of the remaining slack
+    // relies on this too: it starts where the decoder stopped, which must be in the buffer.
     if (slack < CArithmeticCompression::F - 1) {
         return image;
     }
@@ -48,13 +72,8 @@
     if (buffer == nullptr) {
         return image;
     }
-    // The stream runs to the end of the resource; a resource beyond 4 GiB is read only
-    // as far as a 32-bit size reaches, never past its end.
-    const std::size_t streamBytes = bytes.size() - kLengthBytes;
-    const std::uint32_t inSize = streamBytes > std::numeric_limits<std::uint32_t>::max()
-                                     ? std::numeric_limits<std::uint32_t>::max()
-                                     : static_cast<std::uint32_t>(streamBytes);
-    image.length = decoder.Decode(bytes.data() + kLengthBytes, inSize, buffer.get(), stored);
+    // The allocator's bytes are uninitialised; this sets all `capacity` of them.
+    image.length = UnpackAndFill(decoder, bytes.subspan(kLengthBytes), stored, {buffer.get(), capacity});
     image.data = std::move(buffer);
     image.capacity = capacity;
     image.storedLength = stored;
